When much of the screen changes at once, the terminal may paint part of the update before the rest has arrived, so the user can see a half-drawn screen. Many terminals can hold their display and show an update whole, and the terminfo description says so under the extended capability Sync. Please use it for longer updates where the description offers it. Short updates, such as a typed character, should not grow, and terminals without the capability should receive the same bytes as today. A signal that interrupts an update must not leave the display held.

Output is gathered in `frame`, and `flush()` hands the whole string to `writeAll` and clears it. That keeps the number of writes low, but it tells the terminal nothing about where an update begins and ends. A long string can reach the terminal emulator in several reads, and the emulator is free to paint after any of them. The user then sees some rows new and others old, or a cleared screen that is only partly filled again.

Terminfo has an answer in the extended capability Sync. It takes one parameter: 1 starts a synchronized update and 2 ends it. Between the two the terminal keeps showing the old picture. The code already reads extended capabilities in this way, since `setCursorStyle` and `resetCursorStyle` come from `Ss` and `Se`, so `capability("Sync")` together with `withParams` fits the existing approach. I prefer this to sending a hard-coded private mode to every terminal. With the description in charge, a terminal that does not declare Sync gets empty strings, and its output stays exactly as it is now.

The natural place for the bracket is `flush()`. Bracketing at each spot that draws would need the same decision repeated, and one of them could easily be missed later. In `flush()` a redraw, an ordinary update and a notice are probably all covered by one condition. Entering or leaving full-screen mode may also pass through there. If such a string is long enough, it is bracketed too, which does no harm because the start and the end always go out together in the same string.

Bracketing has a cost in bytes, and for tiny updates it buys nothing. Suppose the description gives the common form, ESC [ ? 2026 h to start and ESC [ ? 2026 l to end, which is 8 bytes each. A typed character with a cursor move in front, ESC [ 5 ; 1 0 H a, is 8 bytes today. With the bracket it would be 24 bytes, although so short a string is very likely to arrive in one piece anyway. I therefore set a minimum of 128 bytes. That update stays at 8 bytes, while a 3000-byte update becomes 3016 bytes and appears in one step. The minimum also covers the empty frame, which must keep writing nothing: its size is 0, so no bare pair of sequences goes out when nothing has changed.

A description could be defective, and the dangerous case is a start without a matching end, because the display would then stay held. If either string comes out empty, or if both are the same, I clear both and the terminal is treated as one that lacks the capability. Both strings are assigned anew each time the description is read, so a second start with another terminal type does not inherit the values of the first.

Signals need separate care. `writeAll` loops until every byte is out, so a handler can run when the start has been sent and the end has not. The handlers write `signals.leave`, which today equals `leaveBytes()`. If the display were still held at that point, the shell's screen would not appear until the terminal gave up waiting. Putting `syncEnd` in front of the prepared bytes releases the display first. Ending an update that is not open should be harmless, so the handler does not have to know whether one was under way.

I keep `syncEnd` out of `leaveBytes()` itself. Any other caller of that function builds an ordinary frame, and by then the previous `flush()` has returned with its end sequence sent, barring a write error. Preparing the string at start also means that the handler does no extra work and still only writes bytes that already exist.

A pseudo-terminal test with a small custom description that defines Sync should pin this down. It should check that a full redraw starts with the start sequence and finishes with the end sequence, that a one-character change carries neither, and that presenting an unchanged screen sends nothing. It should also check that a stop or fatal signal produces the end sequence before the other restoring bytes. With a description that lacks Sync, neither sequence should appear.

@@ -270,6 +270,10 @@
   const char* setCursorStyle = nullptr;  // DECSCUSR, when terminfo knows it
   const char* resetCursorStyle = nullptr;
   bool styleSent = false;
+  // What starts and what ends a synchronized update, where the description has it (Sync): the
+  // terminal keeps showing the old picture from the one to the other and then shows all that
+  // changed at once. Both are empty where it cannot.
+  std::string syncStart, syncEnd;
 
   // What the terminal shows, where its cursor is (row -1: not known) and its current style.
   term::ShadowScreen shadow;
@@ -299,7 +303,16 @@
   // The bytes that take the terminal out of full-screen mode.
   std::string leaveBytes() const;
   void end();
+  // Frames shorter than this go out as they are: a typed character or a moved cursor arrives in
+  // one piece anyway, and the two sequences would only make it longer.
+  static constexpr std::size_t kSyncMinBytes = 128;
+  // Sends the frame, a longer one as a synchronized update where the terminal has them, so that
+  // it is not seen half drawn.
   void flush() {
+    if (!syncStart.empty() && frame.size() >= kSyncMinBytes) {
+      frame.insert(0, syncStart);
+      frame += syncEnd;
+    }
     writeAll(signals.outFd, frame.data(), frame.size());
     frame.clear();
   }
@@ -371,6 +384,15 @@
   if (setCursorStyle != nullptr && std::strstr(setCursorStyle, " q") != nullptr) {
     resetCursorStyle = "\x1b[0 q";
   }
+  // Synchronized updates: the parameter 1 starts one and 2 ends it. A description that gives only
+  // one of the two, or the same for both, could leave the display held: then neither is used.
+  const char* syncCap = capability("Sync");
+  syncStart = withParams(syncCap, 1);
+  syncEnd = withParams(syncCap, 2);
+  if (syncStart.empty() || syncEnd.empty() || syncStart == syncEnd) {
+    syncStart.clear();
+    syncEnd.clear();
+  }
   // Full-screen mode: the alternate screen, insert mode off (a program before may have left it
   // on), the keypad's application mode, eight-bit Meta keys, no automatic margins where they
   // would scroll at the bottom right; and the way back: attributes and colours off, the cursor
@@ -501,8 +523,10 @@
   if (::tcsetattr(inFd, TCSADRAIN, &modes) != 0) throw std::runtime_error("cannot set tty modes");
   signals.progModes = modes;
 
-  // What the fatal-signal path writes in place of a normal end, prepared now.
-  signals.leave = leaveBytes();
+  // What the signal handlers write in place of a normal end, prepared now. A signal can come in
+  // the middle of a synchronized update, whose end is then still to be sent: it goes first, so
+  // that the terminal shows what follows. Where no update is under way it does nothing.
+  signals.leave = syncEnd + leaveBytes();
 
   if (options.handleSignals) installSignals();
   // The alternate screen, the keypad's application mode, eight-bit Meta keys and no cursor.
